Several of the parallel engine checks say too little when they fail. A byte mismatch between thread counts names the routine, the thread count and the size, but not where the tables differ. The coverage and progress checks of the loop print only their settings, and the rethrow test mostly omits the thread count and the failing item. Failures here can depend on timing and may not come back on a second run, so the first message should locate the fault: the item, progress value, row or byte, and the settings. What passes today must still pass.

The checks in this file are sound, but several of them reduce a rich result to a single boolean. `EXPECT_TRUE(got == expected)` compares two whole tables and, on failure, prints the operation, the thread count and the picture size. The `std::all_of` over `hits` and the `std::is_sorted` over `reports` print `where`, which holds threads, n and grain. In each case the data that would explain the failure is in memory at that moment and is then thrown away.

That matters more here than in an ordinary test, because a fault in a parallel loop can depend on scheduling. A second run under a debugger may well pass. The first failure message is therefore possibly the only evidence, and it should say which item, which row or which byte was wrong.

For tables I want a small function, `TableDifference`, that returns text. It reports a differing row count first, because comparing row by row makes no sense then. Otherwise it describes the first row that differs, either by its length or by its first wrong byte, and then adds how many rows differ and which is the last. The count and the last row are there for a reason specific to slicing: one stray byte in one row suggests a race, while a long run of wrong rows suggests that a slice was skipped or written by the wrong worker. A slice boundary is easier to recognise when both ends of the damage are known.

Take a 13 by 530 picture at 2 threads where the second half of the result stays zero. Today the message ends with the operation, "2 threads" and "13x530". With the new text it goes on with something like "row 265 byte 0 is 0 instead of 200, 265 of 530 rows differ, the last is row 529", assuming that the expected byte there is 200. That points straight at the second half of the rows.

The simplest alternative would be to turn the comparison into `EXPECT_EQ(got, expected)` and let GoogleTest print the values. The "bitmap and back" operation already does this with `d` and `s`, and it is the weaker form: GoogleTest shortens long containers when it prints them, so the output is two blocks of numbers that may both stop before the first difference. It also gives no thread count. I use the same description there, together with `ThreadCount()`, since the operation itself is not told how many threads it runs on. The condition becomes `d == s` inside `EXPECT_TRUE`, which is the same comparison.

In the coverage test, the predicates can yield a position instead of a boolean. `std::find_if` with `h.load() != 1` reaches `hits.end()` exactly when `all_of` with `== 1` is true, and `std::is_sorted_until` reaches `reports.end()` exactly when `is_sorted` is true. So neither check gets looser. With threads 2, n 7 and grain 3, if item 3 runs twice, the present message is only "threads 2 n 7 grain 3"; the new one continues with ": item 3 ran 2 times". If the reports are 6, 3, 7, the new message adds ": 3 reported after 6".

Those messages dereference iterators, so I have to be sure that they are valid. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `wrong` and `back` are not at the end. `std::is_sorted_until` never returns the first element of a non-empty range, so `*(back - 1)` exists whenever `back` is not the end. For n equal to 0 the `hits` vector is empty, `wrong` equals the end and nothing is dereferenced. The same lazy evaluation means that `TableDifference` costs nothing on a passing run.

The rethrow test has a different gap. Its message comparison and its `EXPECT_LT` on `ran` carry no settings, and the "nothing thrown" failure gives the threads but not the failing item. A shared `where` string fixes all three. In addition, only `std::runtime_error` is caught, so if the loop replaced the exception with another standard type, it would leave the test body and end both loops without saying which combination was running. I add a handler for `std::exception` that records a failure with `where` and `what()`. It comes after the `std::runtime_error` handler, so the expected exception still goes where it goes today, and a replacement still fails the test.

I considered `SCOPED_TRACE` for that test, since it would attach the settings to every assertion in the scope. The coverage test already uses a `where` string streamed into each check, so I follow that habit and keep the two tests alike.

No engine behaviour is involved, and no new header is needed, because the algorithms come from `<algorithm>` and the exception types from `<stdexcept>`. What should be checked by hand is the text itself: temporarily spoiling a byte, a row length and a row count before the comparison should give the three forms of the description. A permanent test for the message text would be more weight than a failure helper deserves.

@@ -196,10 +196,15 @@
                     "threads " + std::to_string(threads) + " n " + std::to_string(n) + " grain " + std::to_string(grain);
                 EXPECT_LE(workers, threads) << where;
                 EXPECT_EQ(badWorker.load(), 0) << where;
-                EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](auto& h) { return h.load() == 1; })) << where;
+                // The iterators are read only in a failure's message, when they are not at the end.
+                const auto wrong =
+                    std::find_if(hits.begin(), hits.end(), [](const auto& h) { return h.load() != 1; });
+                EXPECT_TRUE(wrong == hits.end())
+                    << where << ": item " << (wrong - hits.begin()) << " ran " << wrong->load() << " times";
                 EXPECT_EQ(foreign, 0) << where;
                 // Progress counts never go back. For a non-empty loop the last report equals n.
-                EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << where;
+                const auto back = std::is_sorted_until(reports.begin(), reports.end());
+                EXPECT_TRUE(back == reports.end()) << where << ": " << *back << " reported after " << *(back - 1);
                 if (n > 0) {
                     ASSERT_FALSE(reports.empty()) << where;
                     EXPECT_EQ(reports.back(), n) << where;
@@ -226,6 +231,8 @@
     for (int threads : kThreadCounts)
         for (size_t failing : {size_t(0), size_t(57), size_t(99)}) {
             TThreadCountScope scope(threads);
+            const std::string where =
+                "threads " + std::to_string(threads) + " failing item " + std::to_string(failing);
             std::atomic<int> ran{0};
             try {
                 ParallelFor(100, 1, [&](size_t b, size_t e, int) {
@@ -234,15 +241,17 @@
                         ++ran;
                     }
                 });
-                ADD_FAILURE() << "nothing thrown, threads " << threads;
+                ADD_FAILURE() << "nothing thrown, " << where;
             } catch (const std::runtime_error& e) {
                 // The caller must get the thrown exception itself, with its message, not some
                 // replacement.
-                EXPECT_EQ(std::string(e.what()), "row " + std::to_string(failing));
+                EXPECT_EQ(std::string(e.what()), "row " + std::to_string(failing)) << where;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an exception of another type, " << where << ": " << e.what();
             }
             // The failing item never increments ran. So the count stays under 100 even if every
             // other slice finishes.
-            EXPECT_LT(ran.load(), 100);
+            EXPECT_LT(ran.load(), 100) << where;
         }
 }
 
@@ -269,6 +278,33 @@
         rows[size_t(y)].assign(line, line + image.bytesPerLine());
     }
     return rows;
+}
+
+// Where two tables differ, for failure messages: the first difference, then how many rows differ
+// and the last of them, so that a whole slice gone wrong can be told from a stray byte.
+std::string TableDifference(const TImgTabBGR& got, const TImgTabBGR& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+    std::string first;
+    size_t differing = 0, last = 0;
+    for (size_t y = 0; y < got.size(); ++y) {
+        const auto& a = got[y];
+        const auto& b = expected[y];
+        if (a == b) continue;
+        last = y;
+        if (++differing > 1) continue;
+        first = "row " + std::to_string(y);
+        if (a.size() != b.size()) {
+            first += " has " + std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size());
+            continue;
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        first += " byte " + std::to_string(at.first - a.begin()) + " is " + std::to_string(int(*at.first)) +
+                 " instead of " + std::to_string(int(*at.second));
+    }
+    if (differing == 0) return "no difference";
+    return first + ", " + std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " rows differ, the last is row " + std::to_string(last);
 }
 
 // The seed decides only the four random turns appended after the fixed list.
@@ -296,7 +332,7 @@
              BitMapToImgTab(bitmap, d, b, r);
              // The round trip must restore the table exactly. What gets compared across thread
              // counts is the bitmap's own bytes.
-             EXPECT_EQ(d, s);
+             EXPECT_TRUE(d == s) << "bitmap round trip at " << ThreadCount() << " threads: " << TableDifference(d, s);
              return BitmapRows(bitmap);
          }},
         {"crop", [](const TImgTabBGR& s, IProgress*, IReporter* r) {
@@ -353,7 +389,8 @@
             TRecordingReporter rep;
             TThreadCheckingProgress bar;
             const TImgTabBGR got = op.Run(src, &bar, &rep);
-            EXPECT_TRUE(got == expected) << op.Name << " at " << threads << " threads, " << size.W << "x" << size.H;
+            EXPECT_TRUE(got == expected) << op.Name << " at " << threads << " threads, " << size.W << "x" << size.H
+                                         << ": " << TableDifference(got, expected);
             EXPECT_TRUE(rep.Entries.empty()) << op.Name << ": " << rep.Last().toStdString();
             // A progress call from any thread other than the caller counts as foreign.
             EXPECT_EQ(bar.ForeignCalls, 0) << op.Name << " at " << threads << " threads";
